The report decoding test varies only the X axis. The report builder gives Y and Z the same bytes every time, so a fault in how either one handles sign, range or byte order could pass unnoticed. The sample assembly test has a similar gap: for the first sample it looks only at the X values and the freshness flag. Please let a test choose the bytes of any axis, check that the same bytes decode to the same value on X, Y and Z, and check the remaining axes of that first sample.

The report builder `reportWithX` takes four bytes and copies them to offset 6 as X. Y and Z are written as literals: `0x00`, `0x80` from offset 10, and `0x00`, `0x00`, `0xFF`, `0xFF` from offset 14. The decoding loop passes `c.bytes` and nothing else, so X is the only axis whose bytes ever differ between cases. The range and sign cases in that loop therefore say something about X alone.

The two fixed values are weak evidence for their axes. Y is 0x00008000, whose upper sixteen bits are zero, so a decoder that lost the sign or the integer part of Y would still give 0.5. Z is 0xFFFF0000, whose lower sixteen bits are zero, so a decoder that dropped the fraction of Z would still give -1.0. Three axes of the same format should face the same inputs.

An example makes the gap concrete. Suppose Y were read as an unsigned number. The fixed bytes 00 80 00 00 would still come out as 0.5, and nothing on the Y side would fail. With 00 00 00 80 placed on Y, the correct result is -32768.0, while the unsigned reading gives 32768.0, so the new comparison fails and its message says which axis is wrong.

The builder has to accept bytes for Y and Z as well. I turn it into `reportWithAxes`, with Y and Z as parameters that default to the bytes written today. The existing loop then needs only the new name, and for every one of its cases it still builds exactly the same 22 bytes. I rename the function because a name ending in X would mislead once the caller can choose all three axes. The defaults become two named constants, `bytesOfHalf` and `bytesOfMinusOne`, each with its hexadecimal value in a comment.

I considered a separate builder for Y and another for Z, but that would repeat the layout of the report three times. I also considered a builder that takes doubles and encodes them. That would put the inverse of the decoder into the test, and a shared misunderstanding of the format could then cancel out. Raw bytes beside an expected value keep the two sides independent.

The new test, `DecodesTheSameBytesAlikeOnEveryAxis`, takes three byte patterns and puts each one on X, Y and Z in turn, with the other two axes at 0.5. The pattern 01 02 03 04 is 0x04030201, or 67305985, and its four bytes all differ, so any mix-up in their order changes the result. The expected value is 67305985 / 65536, a little over 1027. The other two patterns are the ends of the signed range: FF FF FF 7F gives 2147483647 / 65536, just under 32768, and 00 00 00 80 gives -32768.0.

Exact comparison is safe here. A 32-bit integer fits in a double without rounding, and dividing by 65536 only changes the exponent, so every expected value is represented exactly. The decoder returns an optional array of three doubles, which lets me compare the whole array with `expected` at once. That also catches a value that leaks into a neighbouring axis, because the other two must still read 0.5.

The -32768.0 pattern also appears in the existing X loop, so X meets it twice. I accept that small overlap, because leaving X out of the new loop would need a special case and would weaken the statement that the axes behave alike. Values of this size are far beyond what a laptop's motion sensor reports, but the existing loop already expects -32768.0 on X, so the decoder does not limit its result to the sensor's range there. Y and Z presumably go through the same conversion.

The sample assembly test has the same habit. For the first sample it checks `accelX`, `gyroX` and `gyroFresh`, and for the second it checks `gyroX` and `gyroZ` but skips `gyroY`. `SampleAssembler` fills the sample from the two arrays by position, where swapping two entries is an easy mistake. I add `accelY` at 0.2 and `accelZ` at -1.0, the zero `gyroY` and `gyroZ` of the first sample, and `gyroY` at 5.0 on the second. These need no new input.

The file uses `std::copy` and `std::array` without including their headers itself, and the new test adds `std::size_t`, so I include `<algorithm>`, `<array>` and `<cstddef>` beside `<vector>`. I keep the bytes outside the three axes at zero, as the builder's comment says. Whether the decoder ignores those bytes is a separate question, and I would want to read its implementation before pinning an answer in a test.

@@ -7,24 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace bopwell;
 
 namespace
 {
-// Builds a report with the four given bytes as X at offset 6, Y at offset 10 and Z at offset 14;
-// every other byte is zero.
-std::array<std::uint8_t, 22> reportWithX (std::array<std::uint8_t, 4> x)
+using AxisBytes = std::array<std::uint8_t, 4>;
+
+constexpr AxisBytes bytesOfHalf { 0x00, 0x80, 0x00, 0x00 };     // 0.5: 0x00008000
+constexpr AxisBytes bytesOfMinusOne { 0x00, 0x00, 0xFF, 0xFF }; // -1.0: 0xFFFF0000
+
+// Builds a report with the given bytes as X at offset 6, Y at offset 10 and Z at offset 14; every
+// other byte is zero. A test that does not choose Y and Z gets 0.5 and -1.0.
+std::array<std::uint8_t, 22> reportWithAxes (AxisBytes x, AxisBytes y = bytesOfHalf, AxisBytes z = bytesOfMinusOne)
 {
     std::array<std::uint8_t, 22> report {};
     std::copy (x.begin(), x.end(), report.begin() + 6);
-    report[10] = 0x00; // Y = 0.5: 0x8000
-    report[11] = 0x80;
-    report[14] = 0x00; // Z = -1.0: 0xFFFF0000
-    report[15] = 0x00;
-    report[16] = 0xFF;
-    report[17] = 0xFF;
+    std::copy (y.begin(), y.end(), report.begin() + 10);
+    std::copy (z.begin(), z.end(), report.begin() + 14);
     return report;
 }
 } // namespace
@@ -42,12 +46,40 @@
     for (const auto& c : { Case { { 0x00, 0x00, 0x01, 0x00 }, 1.0 }, Case { { 0xFF, 0xFF, 0xFF, 0xFF }, -0.0000152587890625 },
                            Case { { 0x00, 0x00, 0x00, 0x80 }, -32768.0 } })
     {
-        const auto report = reportWithX (c.bytes);
+        const auto report = reportWithAxes (c.bytes);
         const auto axes = decodeSensorReport (report.data(), report.size());
         ASSERT_TRUE (axes);
         EXPECT_EQ ((*axes)[0], c.x);
         EXPECT_EQ ((*axes)[1], 0.5);
         EXPECT_EQ ((*axes)[2], -1.0);
+    }
+}
+
+TEST (SensorReport, DecodesTheSameBytesAlikeOnEveryAxis)
+{
+    struct Case
+    {
+        AxisBytes bytes;
+        double value;
+    };
+    // 0x04030201 has four different bytes, so a wrong byte order shows; 0x7FFFFFFF and 0x80000000
+    // are the two ends of the range. The two axes that are not under test read 0.5.
+    for (const auto& c : { Case { { 0x01, 0x02, 0x03, 0x04 }, 67305985.0 / 65536.0 },
+                           Case { { 0xFF, 0xFF, 0xFF, 0x7F }, 2147483647.0 / 65536.0 },
+                           Case { { 0x00, 0x00, 0x00, 0x80 }, -32768.0 } })
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            std::array<AxisBytes, 3> bytes { bytesOfHalf, bytesOfHalf, bytesOfHalf };
+            std::array<double, 3> expected { 0.5, 0.5, 0.5 };
+            bytes[axis] = c.bytes;
+            expected[axis] = c.value;
+
+            const auto report = reportWithAxes (bytes[0], bytes[1], bytes[2]);
+            const auto axes = decodeSensorReport (report.data(), report.size());
+            ASSERT_TRUE (axes) << "axis " << axis;
+            EXPECT_EQ (*axes, expected) << "axis " << axis;
+        }
     }
 }
 
@@ -78,9 +110,14 @@
 
     ASSERT_EQ (samples.size(), 3u);
     EXPECT_EQ (samples[0].accelX, 0.1);
+    EXPECT_EQ (samples[0].accelY, 0.2);
+    EXPECT_EQ (samples[0].accelZ, -1.0);
     EXPECT_EQ (samples[0].gyroX, 0.0);
+    EXPECT_EQ (samples[0].gyroY, 0.0);
+    EXPECT_EQ (samples[0].gyroZ, 0.0);
     EXPECT_FALSE (samples[0].gyroFresh);
     EXPECT_EQ (samples[1].gyroX, 4.0);
+    EXPECT_EQ (samples[1].gyroY, 5.0);
     EXPECT_EQ (samples[1].gyroZ, 6.0);
     EXPECT_TRUE (samples[1].gyroFresh);
     EXPECT_EQ (samples[2].gyroY, 5.0);
